When appending a page to a DCX document fails, the document is left damaged. The page's offset is already in the table although the page is missing or incomplete, so the document claims a page it does not have, and a retry adds another entry behind the bad one. Appending to an empty stream has the same problem, because a header without its page stays behind. A failed append should leave the document with the pages it had before, at its old size where the stream can be resized, and the caller should still get the original error.

AppendToStream does its work in the wrong order. For a stream that already holds a document it calls AddDcxPageOffset, which stores the current stream size in the first free slot of the table and a 0 behind it. Only then does it seek to the end and let TPcxGraphic::SaveToStream produce the page. The table therefore promises a page before the page exists, and nothing takes the promise back if the save throws.

The save can fail in two ways. The encoder can refuse the image, which it probably does for an empty one, or the stream can stop accepting bytes halfway, as on a full disk. In the first case the table has an entry that points exactly at the end of the file. In the second case the entry points at a truncated page.

Take a document of 6000 bytes with one page. Its second slot is at position 8, after the 4 bytes of the magic number and the first offset. If encoding fails today, position 8 already holds 6000 while the stream is still 6000 bytes long. A retry reads the size again, gets 6000 again, and writes 6000 into the next slot at position 12. The document now lists three pages and has two, and two neighbouring entries share one offset.

The empty stream has its own variant. AppendToStream hands it to SaveToStream, which writes a header of kFirstPage bytes whose first slot names kFirstPage, and then encodes. If encoding fails, the header stays behind without a page. The stream is no longer empty, so the next append takes the other branch and records kFirstPage a second time. One failure thus spoils a document that has never held a page.

The cure is to touch the table last. I split AddDcxPageOffset so that its search part, FindFreeSlot, only reads and returns the slot's position. Storing the value becomes writeOffset, which sits beside readOffset and writes the same eight bytes as today: the offset and the 0 that ends the table. The checks stay in the search and still run before anything is encoded, so a full or invalid header raises the same EDcxError as now, even when the image could not be encoded either.

Between the search and the first write I encode the page into a TMemoryStream. The simpler alternative is to encode straight to the end of the file and store the offset afterwards, but an encoder that gives up halfway would then leave bytes in the document that have to be removed. With the page in memory, an encoding failure happens before the document has been written to at all. The price is one encoded page held in memory during the append, which is acceptable because loading a page already goes through a memory stream. SaveToStream gets the same treatment: it encodes first, then writes the header and the page.

That leaves failures of the document stream itself, which no ordering can prevent. If the page write stops after 500 of 2000 bytes, the table is still correct, but the file has grown to 6500 bytes. Those bytes are not harmless: the last page has no successor whose offset could mark its end, so its extent probably follows from the file size, and leftover bytes would be read as part of it. So on any exception after encoding I cut the stream back to the size it had at the start.

The slot write can fail too, possibly after some of its bytes have arrived. The undo step therefore first stores 0 in the slot again and then truncates. When the page write was what failed, the slot is 0 already and writing 0 again does no harm. The word after the slot becomes 0 as well, which is also what a successful append leaves there.

The undo must not hide the real error. TStream::SetSize is virtual, and a stream type that does not override it throws, as TBytesStream does. An exception from the undo inside the handler would replace the write error that the caller needs to see. Both undo operations therefore swallow their own failures, and AppendToStream then rethrows the original exception. On a stream that cannot shrink, the surplus bytes stay, but the table still does not name them as long as the slot can be written.

Stream positions need attention in two spots. Truncating a file does not necessarily move its position, so after a failed append to an empty stream a retry could start writing beyond the end and leave a gap before the header. CutBack therefore also sets the position to the restored size. On success, storing the slot last would leave the position inside the table, whereas today an append ends behind the new page. I seek to the end once more so that callers find the position where they find it now. The page itself is written at oldSize, the very value that goes into the table, so the two cannot disagree.

For a successful append the stored format does not change. In the 6000-byte example with a 2000-byte page, the stream grows to 8000 bytes, position 8 holds 6000 and position 12 holds 0, exactly as under the present order. One small difference concerns SaveToStream and AppendToStream alike: if the image cannot be encoded and the stream cannot be written, the encoding error now comes first. A direct SaveToStream whose write fails partway still leaves partial output, as it does today; only the append path restores the stream.

Tests should pin down the failures with a stream whose Write stops after a chosen number of bytes. After a failed append to a one-page document, its bytes should equal the bytes from before, and the write error should be what arrives. The same stream, starting empty, should end at size 0, and a retry once writing works again should give a valid one-page document. Appending an image that the encoder refuses should leave the document unchanged, though whether an empty image is refused still has to be checked in TPcxGraphic. A plain two-page append should confirm the table values and that the position ends at the stream's end.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Stores value in the table slot at slotPos, followed by the 0 that ends the table.
+void writeOffset(rtl::TStream& Stream, int64_t slotPos, uint32_t value) {
+    uint8_t b[8];
+    rtl::StoreLE32(b, value);
+    rtl::StoreLE32(b + 4, 0);
+    Stream.SetPosition(slotPos);
+    Stream.WriteBuffer(b, 8);
+}
+
 // Copies page N (from 1) into Target; offsets count from the header's position.
 void ExtractDcxPage(rtl::TStream& Stream, int64_t base, rtl::TMemoryStream& Target, int N) {
     if (N < 1 || N > kSlots) throw EDcxError(sHeaderNotValid);
@@ -49,9 +58,28 @@
     Target.SetPosition(0);
 }
 
-void AddDcxPageOffset(rtl::TStream& Stream) {
-    const int64_t newOffset = Stream.Size();
-    if (newOffset > int64_t(UINT32_MAX)) throw EDcxError(sHeaderFull);
+// Cuts the stream back to size after a failed write. That failure is the one to report, so a
+// stream that cannot be resized is left as it is.
+void CutBack(rtl::TStream& Stream, int64_t size) {
+    try {
+        Stream.SetSize(size);
+        Stream.SetPosition(size);
+    } catch (...) {
+    }
+}
+
+// Takes back a failed append: frees the slot again and cuts off what was written of the page.
+void UndoAppend(rtl::TStream& Stream, int64_t slotPos, int64_t oldSize) {
+    try {
+        writeOffset(Stream, slotPos, 0);
+    } catch (...) {
+    }
+    CutBack(Stream, oldSize);
+}
+
+// The position of the table slot for a page added at the end; only reads the stream.
+int64_t FindFreeSlot(rtl::TStream& Stream) {
+    if (Stream.Size() > int64_t(UINT32_MAX)) throw EDcxError(sHeaderFull);
     Stream.SetPosition(0);
     CheckDcxHeader(Stream);
     uint32_t first = 0, offset = 0;
@@ -63,13 +91,7 @@
         const int64_t after = Stream.Position();
         // the new offset and the 0 after it must both stay in the table, before the pages
         if (slot + 1 >= kSlots || after >= int64_t(first)) throw EDcxError(sHeaderFull);
-        Stream.SetPosition(after - 4);
-        const uint32_t values[2] = {uint32_t(newOffset), 0};
-        uint8_t b[8];
-        rtl::StoreLE32(b, values[0]);
-        rtl::StoreLE32(b + 4, values[1]);
-        Stream.WriteBuffer(b, 8);
-        return;
+        return after - 4;
     }
 }
 
@@ -96,21 +118,40 @@
 }
 
 void TDcxGraphic::SaveToStream(rtl::TStream& Stream) {
+    // encoded first, so that an image that cannot be saved leaves no header behind
+    rtl::TMemoryStream page;
+    TPcxGraphic::SaveToStream(page);
     std::vector<uint8_t> header(size_t(kFirstPage), 0);
     rtl::StoreLE32(header.data(), kMagic);
     rtl::StoreLE32(header.data() + 4, uint32_t(kFirstPage));
     Stream.WriteBuffer(header.data(), int64_t(header.size()));
-    TPcxGraphic::SaveToStream(Stream);
+    Stream.WriteBuffer(page.Memory(), page.Size());
 }
 
 void TDcxGraphic::AppendToStream(rtl::TStream& Stream) {
-    if (Stream.Size() == 0) {
-        SaveToStream(Stream);
+    const int64_t oldSize = Stream.Size();
+    if (oldSize == 0) {
+        try {
+            SaveToStream(Stream);
+        } catch (...) {
+            CutBack(Stream, 0);
+            throw;
+        }
         return;
     }
-    AddDcxPageOffset(Stream);
+    const int64_t slotPos = FindFreeSlot(Stream);
+    rtl::TMemoryStream page;
+    TPcxGraphic::SaveToStream(page);
+    try {
+        Stream.SetPosition(oldSize);
+        Stream.WriteBuffer(page.Memory(), page.Size());
+        // last, so that the table names the page only once it is there
+        writeOffset(Stream, slotPos, uint32_t(oldSize));
+    } catch (...) {
+        UndoAppend(Stream, slotPos, oldSize);
+        throw;
+    }
     Stream.Seek(0, rtl::TSeekOrigin::soEnd);
-    TPcxGraphic::SaveToStream(Stream);
 }
 
 }  // namespace imaging
